When a movie's sound starts later than its picture, or has a hole in the middle, takeAudio joins the remaining samples together, so everything after the hole plays early and stays out of step with the video. Please have takeAudio hand out silence for the missing stretch, for a late start or a hole of up to a minute. When reading ahead stops at the video queue limit with no sound found, it should return silence for the time the video has clearly passed. Small timestamp rounding must not insert silence, and bigger timestamp jumps should keep joining as today.

appendAudio already knows where each decoded frame belongs. It computes first, the sample position relative to the video's first frame, from best_effort_timestamp, or from audioNextSample when there is no timestamp. That position is then used only to advance audioNextSample and to drop samples before audioFrom. Whatever survives is inserted at the end of pcm, however far first lies beyond the samples already there.

The consequence is a permanent offset. pcm has no notion of time, so a hole in the sound simply vanishes. The comment on seekToFrame in platform/movie.h promises that the audio starts at the same moment as the frame, and callers play what takeAudio returns in sequence, so a late start breaks that expectation as well.

Take a stereo track at 44100 Hz whose first sound comes 0.5 s after the first picture. With audioFrom at 0, from is 0 and first is 22050, so skip is -22050 and is clamped to 0. The frame then goes to the front of pcm and is heard half a second early. With the change, the same frame is preceded by 22050 silent sample frames, which is 44100 zero values in pcm.

A hole in the middle behaves the same way. If pcm holds sound up to 10 s, position 441000, and the next frame is stamped 12 s, first is 529200. Today that frame directly follows the 10 s mark. I want 88200 silent sample frames between them, so that the sound at 12 s is also handed out at 12 s.

What is missing is the position that the end of pcm stands for, so I add pcmEnd. audioNextSample cannot serve, because it is overwritten from each timestamp and also moves for frames that are dropped whole. pcmEnd counts only what is really appended, silence included. Comparing a frame's start with it shows how far the output has strayed, and small errors accumulate there until they are large enough to correct.

Timestamps are rounded to the container's time base, so an exact comparison would sprinkle tiny silences into healthy files. I ignore differences up to 0.02 s. That is 882 samples at 44100 Hz, which is less than a frame of 1152 samples, so a single lost frame of that size is still replaced. Sound that appears to overlap what pcm already holds is kept, as it is now, because dropping it could silence the second half of a file whose clock steps back.

A very large difference is more likely a break in the file's clock than a real hole. Beyond 60 s in either direction I therefore move pcmEnd to the new position and insert nothing, which keeps today's joining for that case. The bound also limits memory: a minute of stereo at 48000 Hz is 5760000 values of 16 bits, about 11.5 MB. That is acceptable for a rare case, and simpler than keeping a separate list of silent runs that takeAudio would have to interleave with pcm.

Filling in appendAudio works only once the next sound has been read. takeAudio stops reading when kVideoQueueLimit packets, 600 of them, are waiting in videoQueue. At 30 fps that is about 20 s of video, so during a longer hole the caller gets a short count, and inserting the whole hole afterwards would come too late for playback. takeAudio therefore has to supply silence itself at that point.

The evidence for that silence is the newest queued video packet that has a timestamp. I prefer dts, because it follows the reading order, and fall back to pts. Muxers do not interleave the streams perfectly, so I subtract one second before treating the stretch as silent. With 600 packets reaching 20 s and pcmEnd at 0, a request for 4410 sample frames returns 4410 silent ones, and such requests can go on up to the 19 s mark without any more video being consumed. A file interleaved worse than one second could get silence before its real sound, which would then play late; today that same request comes back short.

This silence advances pcmEnd as well, so when the sound finally arrives only the remaining distance is filled and nothing is counted twice. I do not make up silence once demuxEnded is set. A caller that reads on past the end of the data must still see the count fall short and reach zero. If the video has not passed pcmEnd by more than the one-second allowance, the computed amount is zero or negative and appendSilence ignores it.

A packet that the audio decoder refuses also leaves a hole. When the following frame has a timestamp, the comparison with pcmEnd finds the hole without further help. When it has none, the frame is placed at audioNextSample, which knows nothing of the lost packet. I therefore advance audioNextSample by the packet's duration when the container gives one, and the same comparison then covers that case too.

resetAfterSeek must set pcmEnd together with audioNextSample, since pcm is emptied and its first sample now stands for fromSeconds. The existing trimming fits this without special treatment. With audioFrom at 2.0 and 44100 Hz, a frame starting at 88000 skips 200 samples, so its kept part begins at 88200, exactly where pcmEnd stands, and no silence is added. A frame that starts well after the target gets silence in front of it, so the audio again begins at the moment of the frame sought.

Several places now turn seconds into sample positions, and the video packets need the same conversion as the audio frames with a different time base. Two small helpers, samplesIn and audioPosition, keep the rounding the same everywhere. The comment on kVideoQueueLimit says that audio waits for the video beyond the limit, which is no longer the whole truth, so it has to change too.

Tests should use a file whose sound starts half a second late and check that the leading samples are zero and that the first sound lies at the right offset, both from the start and after seeking into the silent part. A second file with a two-second hole should show the later sound at its own time. A hole longer than the video queue should yield silence while no frames are taken, and a continuous track should return the same samples as today. The signatures and the function table stay as they are, so callers need no change; they only receive more sample frames where the sound is missing.

@@ -38,8 +38,18 @@
     traceSink(line);
 }
 
-// Packets of video read ahead while audio is wanted; beyond this, audio waits for the video.
+// Packets of video read ahead while audio is wanted; beyond this, audio waits for the video,
+// except for stretches the video read ahead shows to be silent.
 constexpr size_t kVideoQueueLimit = 600;
+// An audio timestamp at most this far past the end of the samples so far is rounding, not a hole.
+// It is shorter than one frame of the usual codecs, so a single lost frame is still noticed.
+constexpr double kAudioJitterSeconds = 0.02;
+// An audio timestamp further off than this is a break in the file's clock rather than a hole, and
+// is not made up for with silence.
+constexpr double kAudioHoleLimitSeconds = 60.0;
+// How far audio may lie behind the video around it in the file. Only when the video read ahead is
+// further on than this does missing audio count as silence.
+constexpr double kInterleaveSlackSeconds = 1.0;
 // How far before a target frame a seek lands at first, and how often it backs off further.
 constexpr double kSeekBackOffSeconds = 1.0;
 // Each failed attempt quadruples the back-off: 1, 4, 16, 64, 256 and then 1024 seconds before the
@@ -104,6 +114,10 @@
     int64_t lastNumber = -1;
     double audioFrom = 0;  // seconds from videoStart: earlier audio is dropped
     int64_t audioNextSample = 0;  // running position when frames carry no timestamp
+    // The position, counted from videoStart, of the next sample to be appended to pcm. It counts
+    // what was really appended, silence included, so small timestamp errors add up here until
+    // they are worth correcting.
+    int64_t pcmEnd = 0;
     std::vector<int16_t> pcm;
     // Samples of pcm already handed out; takeAudio compacts the buffer from time to time.
     size_t pcmRead = 0;
@@ -136,6 +150,48 @@
         // Example: timestamp 3600 with base 1/90000 is 0.04 s; with videoStart 0 and 25 fps that
         // is frame 1.
         return std::llround((timestamp * av_q2d(videoBase) - videoStart) * fps);
+    }
+
+    // A length of time in sample frames of the audio handed out.
+    int64_t samplesIn(double seconds) const { return std::llround(seconds * rate); }
+
+    // The sample position of a stream's timestamp, relative to the video's first frame.
+    int64_t audioPosition(int64_t timestamp, AVRational base) const {
+        return samplesIn(timestamp * av_q2d(base) - videoStart);
+    }
+
+    // Appends `count` silent sample frames to pcm; nothing when count is not positive.
+    void appendSilence(int64_t count) {
+        if (count <= 0) return;
+        pcm.resize(pcm.size() + static_cast<size_t>(count) * channels);
+        pcmEnd += count;
+    }
+
+    // Prepares pcm for audio that belongs at position `start`, filling a hole before it with
+    // silence. Example at 44100 Hz: with pcmEnd 441000, audio starting at 529200 is preceded by
+    // 88200 silent sample frames, that is 2 s.
+    void alignAudio(int64_t start) {
+        const int64_t hole = start - pcmEnd;
+        const int64_t limit = samplesIn(kAudioHoleLimitSeconds);
+        if (hole > limit || hole < -limit) {
+            // The clock broke: carry on from the new position without a pause.
+            pcmEnd = start;
+            return;
+        }
+        // Audio that overlaps what is there already is kept whole, so a negative hole is ignored.
+        if (hole > samplesIn(kAudioJitterSeconds)) appendSilence(hole);
+    }
+
+    // The position before which no more audio is to be expected, judged by the newest queued video
+    // packet that has a timestamp; pcmEnd when none has one.
+    int64_t silentUntil() const {
+        for (auto packet = videoQueue.rbegin(); packet != videoQueue.rend(); ++packet) {
+            // Decoding time follows the order of the file, presentation time may run ahead of it.
+            const int64_t timestamp = (*packet)->dts != AV_NOPTS_VALUE ? (*packet)->dts : (*packet)->pts;
+            if (timestamp == AV_NOPTS_VALUE) continue;
+            return audioPosition(timestamp, videoBase) - samplesIn(kInterleaveSlackSeconds);
+        }
+        return pcmEnd;
     }
 
     void appendAudio(const AVFrame* decoded) {
@@ -152,22 +208,30 @@
         int64_t first = audioNextSample;
         // Without a timestamp the frame is taken to follow the previous one directly.
         if (decoded->best_effort_timestamp != AV_NOPTS_VALUE)
-            first = std::llround((decoded->best_effort_timestamp * av_q2d(audioBase) - videoStart) * rate);
+            first = audioPosition(decoded->best_effort_timestamp, audioBase);
         audioNextSample = first + got;
-        const int64_t from = std::llround(audioFrom * rate);
+        const int64_t from = samplesIn(audioFrom);
         int64_t skip = from - first;
         // Audio before audioFrom is trimmed: at 44100 Hz with audioFrom 2.0, from is 88200, so a
         // frame starting at 88000 with 1152 samples skips 200 and keeps 952; a frame ending before
         // 88200 is dropped whole.
         if (skip >= got) return;
         if (skip < 0) skip = 0;
+        // After a seek pcmEnd equals from, so a frame trimmed above fits without any silence.
+        alignAudio(first + skip);
         pcm.insert(pcm.end(), converted.begin() + skip * channels, converted.begin() + static_cast<int64_t>(got) * channels);
+        pcmEnd += got - skip;
     }
 
     void decodeAudio(const AVPacket* packet) {
         // A packet the decoder refuses is dropped; every frame it yields is converted before the
         // next packet is sent.
-        if (avcodec_send_packet(audio, packet) < 0) return;
+        if (avcodec_send_packet(audio, packet) < 0) {
+            // The running position moves on by the lost time, so that the hole is found even when
+            // the next frame carries no timestamp.
+            if (packet->duration > 0) audioNextSample += samplesIn(packet->duration * av_q2d(audioBase));
+            return;
+        }
         while (avcodec_receive_frame(audio, frame) == 0) {
             appendAudio(frame);
             av_frame_unref(frame);
@@ -253,7 +317,9 @@
         hasPending = false;
         lastNumber = -1;
         audioFrom = fromSeconds;
-        audioNextSample = std::llround(fromSeconds * rate);
+        audioNextSample = samplesIn(fromSeconds);
+        // The first sample of the emptied pcm stands for the moment sought.
+        pcmEnd = audioNextSample;
     }
 };
 
@@ -402,6 +468,14 @@
     // wait, so audio never buffers an unbounded amount of video.
     while (s.pcm.size() - s.pcmRead < wanted && s.videoQueue.size() < kVideoQueueLimit && s.readPacket()) {
     }
+    // With the video queue full and audio still short, the stretch the video has clearly passed
+    // has no sound: hand out silence for it instead of making the caller wait. Once the data has
+    // ended nothing is made up, so the caller sees the audio run out.
+    const size_t pendingSamples = s.pcm.size() - s.pcmRead;
+    if (pendingSamples < wanted && !s.demuxEnded && s.videoQueue.size() >= kVideoQueueLimit) {
+        const int64_t missing = static_cast<int64_t>((wanted - pendingSamples) / s.channels);
+        s.appendSilence(std::min<int64_t>(missing, s.silentUntil() - s.pcmEnd));
+    }
     const size_t available = std::min(wanted, s.pcm.size() - s.pcmRead);
     std::copy(s.pcm.begin() + s.pcmRead, s.pcm.begin() + s.pcmRead + available, out);
     s.pcmRead += available;
